Choosing a picture decoder looks for the dot in the path twice, and the bitmap check is only meaningful if its caller has already ruled out a path without one. Settle the path's extension once, so the choice reads in one place. Decoding results must stay the same.

DecodePictureFile first asks whether name contains a dot and returns std::nullopt if it does not. It then calls IsBitmapPath, which searches the same string again with lastIndexOf. The two steps are tied together by a comment saying that IsBitmapPath is called only when the path contains a dot. That precondition matters because IsBitmapPath returns a bool, which can say "bitmap" or "not a bitmap" but not "no extension". For a path such as "photo", lastIndexOf gives -1, mid(-1) gives the whole string, and the answer is false. Without the earlier check, that false would send the bytes to DecodeJpeg.

I replace the predicate with ExtensionOf, which returns the text from the last dot, or an empty string when there is no dot. All three outcomes then follow from one value in DecodePictureFile: empty means no picture, ".BMP" in any case means a bitmap, and anything else means a JPEG. Moving the contains check into IsBitmapPath would not help, because its false would still cover both a JPEG path and a path with no dot. An std::optional<QString> would also work, but an extension that exists always holds at least its dot, so the empty string is unambiguous.

For "photo", the present lines return std::nullopt through contains; the new lines get an empty extension and return std::nullopt too. For "a.bmp.jpg", both compare ".jpg" with ".BMP" and go on to DecodeJpeg. A path ending in a dot, such as "a.", gives "." rather than an empty string, so it still reaches DecodeJpeg. A dot in a directory name also still counts: "pics.d/photo" gives ".d/photo" and is treated as a JPEG. I keep that behaviour, since this is only a simplification.

Both signatures stay as they are, so callers passing names like "fuzz.bmp" or "photo.jpg" need no change. A test should pin down that valid JPEG bytes give nothing under "photo" but decode under "a." and "a.bmp.jpg", and that bitmap bytes decode under both "a.bmp" and "a.BMP".

@@ -22,11 +22,11 @@
 
 namespace {
 
-// DecodePictureFile calls this only when the path contains a dot. For example, "a.bmp" matches,
-// but "a.bmp.jpg" is compared as ".jpg" and does not.
-bool IsBitmapPath(const QString& path) {
+// The text from the last dot on, the dot included; empty only when the path has no dot. For
+// example, "a.bmp.jpg" gives ".jpg" and "a." gives ".".
+QString ExtensionOf(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return path.mid(dot).compare(QLatin1String(".BMP"), Qt::CaseInsensitive) == 0;
+    return dot < 0 ? QString() : path.mid(dot);
 }
 
 // Qt's reader pads a file whose pixel rows end early; such a file is damaged here.
@@ -106,11 +106,13 @@
 
 std::optional<DecodedPicture> DecodePictureFile(std::span<const std::uint8_t> bytes,
                                                 const std::string& path, const LeastSize& least) {
-    const QString name = QString::fromStdString(path);
-    if (!name.contains(QLatin1Char('.'))) {
+    const QString extension = ExtensionOf(QString::fromStdString(path));
+    // A path without an extension names no kind of picture.
+    if (extension.isEmpty()) {
         return std::nullopt;
     }
-    if (!IsBitmapPath(name)) {
+    // Every extension but a bitmap's is taken to name a JPEG.
+    if (extension.compare(QLatin1String(".BMP"), Qt::CaseInsensitive) != 0) {
         return DecodeJpeg(bytes, least);
     }
     // This sets Qt's process-wide limit, in megabytes, on what any image reader may allocate.
